The password dialog cuts every entry at 20 characters without telling the person. A PDF's password is set outside this program and can be longer, so such a document cannot be opened even when the right password is typed or pasted. The masked echo also hides the loss.

A document's password should be accepted up to the 127 characters that the PDF standard can use. Category passwords keep their limit of 20. In every mode, when typed or pasted input does not fit, the dialog should say so under the fields and name the limit.

All three line edits come from passwordEdit, which takes only the parent widget and calls setMaxLength(20). The function knows nothing of the request's mode, so the same 20 applies whether the dialog asks for a category's password or for a document's. QLineEdit enforces that maximum by dropping what does not fit, and since the echo mode is Password, the person sees only masking characters and can hardly notice that some are missing.

For a category the limit is consistent with itself. The password is chosen in this dialog in mode New or Change and typed again in this dialog later, so each entry is cut at the same length. For PasswordMode::Document that reasoning fails, because the password belongs to a PDF that somebody else may have protected. Nothing outside this program keeps such a password within 20 characters.

Take the document password "correct-horse-battery", which has 21 characters. Today the edit holds "correct-horse-batter", which is 20 characters, and that is the text the request's check receives on OK. The check probably tries it against the document and refuses it as incorrect, and retyping cannot help because the last character is dropped every time. With a limit that fits the mode, the edit holds all 21 characters and the check sees the password as it was entered.

The limit therefore has to depend on the mode. I put that decision in a small function next to titleOf, lengthLimitOf, built in the same way: a switch with one special case and a default. Document gets 127 and every other mode gets 20. passwordEdit then takes the limit as a parameter, and the constructor passes lengthLimitOf(request.mode) for each of the three edits. The hidden edits in mode Document get 127 as well, which is harmless because nobody types into them.

The number 127 comes from the PDF standard, whose newest encryption uses at most 127 bytes of the password in UTF-8. QLineEdit counts QString characters, not bytes, but this mismatch is on the safe side. A QString character never stands for less than one byte of UTF-8, so 127 characters always cover at least 127 bytes. Older PDF encryption uses fewer bytes still, so one number serves for both.

I could raise the limit for all modes and avoid the distinction, but that would change what a category password can be. Somebody who pasted a 30-character text as a category password probably has its first 20 characters stored. If the dialog suddenly passed on all 30, the same paste would no longer match. Removing the maximum for documents altogether would also work, but a stated bound lets the dialog treat all modes alike and tell the person what it is.

The other half of the problem is the silence. Even where 20 is the right limit, dropping input behind a masked echo misleads the person. If "correct-horse-battery" is pasted into both fields in mode New, both hold "correct-horse-batter" today, the two texts agree, and nothing hints that the password is shorter than intended. The stored text stays the same under the new behaviour, but a line under the fields now reads "Passwords here have at most 20 characters; the rest is left out."

QLineEdit already reports this situation. It emits inputRejected when a key press does not fit into a full field, and also when a paste is accepted only in part. I connect that signal from all three edits to the show slot of one QLabel. Comparing the text length with the maximum would not be enough, because a password of exactly 20 characters fits completely and deserves no notice. A catalogue message through Ui would need a new message number, and a message box that interrupts typing is heavier than the matter calls for.

The label is created hidden and goes into the dialog's body directly below the form. I prefer the body to a row of the QFormLayout, because a box layout gives a hidden widget neither height nor spacing, so the dialog looks as before until the notice is needed. Once shown, the notice stays. Hiding it on the next change of text would go wrong: a partial paste rejects input and changes the text in one step, and typing the confirmation would wipe a notice about the password. Since the sentence states the rule of the dialog, it remains true after the person has shortened the entry.

What callers rely on is otherwise untouched. The constructor and ask keep their signatures, the request needs no new member, and the check still receives a PasswordFields. What differs for a caller is that in mode Document the texts can now have up to 127 characters. The code that hands a document's password on to the PDF library should be checked for a 20-character assumption of its own, though that is unlikely with a QString.

A test should build the dialog in mode Document, type the 21-character password into field(PasswordField::Password) and expect the whole text and a hidden notice. In mode New the same input should leave 20 characters and a notice that names 20, while exactly 20 characters should leave the notice hidden. The test has to use key events, a paste or insert, because setText truncates without emitting inputRejected. It should ask the label for isHidden, which also answers correctly while the dialog itself is not on screen.

@@ -4,7 +4,9 @@
  * Change shows original, password and confirmation; New shows password and confirmation; any other
  * mode shows only the password; unused edits are hidden. OK goes through tryAccept rather than
  * accept, so a refusal keeps the dialog open. ask runs the dialog modally and returns the stored
- * result.
+ * result. How many characters an edit holds depends on the mode too: a document's password may be
+ * longer than a category's. Input that does not fit is dropped, and a notice under the fields then
+ * names the limit.
  */
 #include "PasswordDialog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,21 +31,49 @@
     }
 }
 
-QLineEdit* passwordEdit(QWidget* parent)
+// The most characters a password can have in the given mode.
+int lengthLimitOf(PasswordMode mode)
+{
+    switch (mode) {
+    case PasswordMode::Document:
+        // Set by whoever protected the PDF, not in this dialog. The PDF standard uses at most
+        // 127 bytes of UTF-8, and a QString character never stands for less than one byte, so
+        // this limit cuts off nothing that counts.
+        return 127;
+    default:
+        // A category's password is chosen in this dialog and limited to 20 characters.
+        return 20;
+    }
+}
+
+QLineEdit* passwordEdit(int limit, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setEchoMode(QLineEdit::Password);
-    // Passwords are limited to 20 characters.
-    edit->setMaxLength(20);
+    edit->setMaxLength(limit);
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // echo "*"
     return edit;
+}
+
+// Says that input was too long. Hidden at first: the masked echo does not show that characters
+// were dropped, so the dialog brings this up when it happens.
+QLabel* lengthNotice(int limit, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(
+        QStringLiteral("Passwords here have at most %1 characters; the rest is left out.").arg(limit));
+    notice->hide();
+    return notice;
 }
 
 }  // namespace
 
 PasswordDialog::PasswordDialog(const PasswordRequest& request, Ui& ui, QWidget* parent)
-    : SkinnedDialog(titleOf(request.mode), parent), request_(request), ui_(ui), original_(passwordEdit(this)),
-      password_(passwordEdit(this)), confirmation_(passwordEdit(this))
+    : SkinnedDialog(titleOf(request.mode), parent), request_(request), ui_(ui),
+      original_(passwordEdit(lengthLimitOf(request.mode), this)),
+      password_(passwordEdit(lengthLimitOf(request.mode), this)),
+      confirmation_(passwordEdit(lengthLimitOf(request.mode), this))
 {
     setWindowTitle(titleOf(request.mode));
     setMinimumWidth(360);
@@ -62,6 +93,12 @@
     else
         confirmation_->hide();
     body()->addLayout(form);
+    // inputRejected comes for a key typed into a full field and for a paste taken only in part.
+    // Once shown, the notice stays: it states the dialog's rule, which holds for every field.
+    QLabel* notice = lengthNotice(lengthLimitOf(request.mode), this);
+    for (QLineEdit* edit : {original_, password_, confirmation_})
+        connect(edit, &QLineEdit::inputRejected, notice, &QWidget::show);
+    body()->addWidget(notice);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
